The front-buffer read checks only compare glReadPixels over the whole window, where the window's corner and the client image's corner coincide. A read that places a partly off-screen box wrongly in client memory would go unnoticed. Cover reading a smaller box that still crosses the screen edges the window reaches past, on both roads, including that nothing is written after the image.

The existing read check counts on-screen pixels over the full window: the expected number is `(w - kShift * (p.left != 0)) * (h - kShift * (p.top != 0))`. It then requires that each of them matches the screen and that no off-screen pixel holds the sentinel. What it cannot tell apart is a position in the window and a position in the returned image, because for a whole-window read the two are the same number. Clipping a read at a screen edge has to skip columns and rows in the client image, and that skip must be measured from the box's corner.

An example shows the gap. With the window at left -16, the first on-screen window column is 16. For a whole-window read it belongs in image column 16, and code that wrongly uses the window column gives 16 too. For a box starting at column 8 it belongs in image column 8, so the same mistake puts screen column 0 where screen column 8 is expected, and the red byte is 0 instead of 8. The pattern's red and green bytes follow the screen column and row, so a shift of 8 pixels in either direction shows up.

I choose an inset of `kShift / 2`, which is 8. The box then starts and ends inside the window but still extends 8 pixels past each screen edge that the window crosses. A box inset by the full 16 would lie entirely on the screen and never be clipped. For a 640 x 480 drawable the box is 624 x 464, and past the left edge 616 * 464 = 285824 of its pixels are on the screen. The expected count is written from the box size and the inset, so a mistake in choosing the on-screen pixels cannot pass silently.

The image buffer is exactly as wide as the box and has one extra row filled with 0xEE. If rows are written too far along, that row changes, and the test reports it directly. Off-screen pixels inside the box stay undefined, as in the whole-window case, so I only require that they are not the sentinel. Requiring them to keep their fill would demand more than the existing checks do.

I run the box read from within the existing loop, before the `hostCopies` branch. The screen is already installed and patterned for the current place there, and a run that stops before the copies still gets the new coverage, so both the host and the first generation's machine exercise it. A separate pair of tests would repeat that set-up for little gain. The read changes neither the screen nor any GL state, so the copy check after it starts from the same conditions. I do not add a box lying wholly off the screen, because that is a different question from where a clipped image lands.

@@ -302,6 +302,36 @@
     glDrawBuffer(GL_BACK);
 }
 
+// glReadPixels of a box inside the window that still crosses every screen
+// edge the window reaches past, into an image of the box's own size: the
+// image starts at the box's corner, not the window's, and the guard row
+// after it keeps its fill. The screen holds the pattern.
+void CheckBoxRead(const Screen& screen, const Place& p, int32_t w, int32_t h) {
+    const int32_t inset = kShift / 2;
+    const int32_t boxW = w - 2 * inset, boxH = h - 2 * inset, rowBytes = boxW * 4;
+    const uint8_t sentinel[4] = {0x12, 0x34, 0x56, 0xFF};
+    std::vector<uint8_t> out(static_cast<size_t>(rowBytes) * (boxH + 1), 0xEE);
+    glReadPixels(inset, inset, boxW, boxH, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    int32_t right = 0, onScreen = 0, leaked = 0;
+    for (int32_t y = 0; y < boxH; ++y)
+        for (int32_t x = 0; x < boxW; ++x) {
+            const uint8_t* q = &out[static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 4];
+            if (screen.OnScreen(inset + x, inset + y)) {
+                ++onScreen;
+                const int32_t sx = screen.ScreenX(inset + x), sy = screen.ScreenY(inset + y);
+                right += q[0] == (sx & 0xFF) && q[1] == (sy & 0xFF) && q[2] == 0x80 && q[3] == 0xFF;
+            } else {
+                leaked += std::memcmp(q, sentinel, 4) == 0;
+            }
+        }
+    // The box reaches kShift - inset pixels past an edge.
+    EXPECT_EQ(onScreen, (boxW - (kShift - inset) * (p.left != 0)) * (boxH - (kShift - inset) * (p.top != 0)));
+    EXPECT_EQ(right, onScreen) << "glReadPixels of the box's on-screen part";
+    EXPECT_EQ(leaked, 0) << "glReadPixels of the box read beyond the screen";
+    EXPECT_EQ(std::count(out.end() - rowBytes, out.end(), uint8_t{0xEE}), rowBytes) << "written after the image";
+}
+
 // glReadPixels and (where the host copies) glCopyPixels into the back
 // buffer from the front buffer: the on-screen part gives the screen's
 // pixels, the off-screen part is undefined but never memory beyond the
@@ -335,6 +365,7 @@
         EXPECT_EQ(onScreen, (w - kShift * (p.left != 0)) * (h - kShift * (p.top != 0)));
         EXPECT_EQ(right, onScreen) << "glReadPixels of the on-screen part";
         EXPECT_EQ(leaked, 0) << "glReadPixels read beyond the screen";
+        CheckBoxRead(screen, p, w, h);
         if (!hostCopies) {
             screen.Restore();
             continue;
